The figure geometry tests check the band highlight through colours alone, and the frame inset only on an area too low to leave anything inside. They say nothing about several other pure rules that the figure headers document: source slots with gaps, the metric panel height, the log frequency axes, the terrain projection and mesh size, and the scale of a whole figure. A slip in one of these would show up only as a subtly wrong picture. Please have the tests pin these rules with exact expected values, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says what it covers: records and their defaults, the plot geometry, the band tint, the spectrogram grid and the shared dB scale of the spatial panels. The figure headers declare more pure functions than that, and most of them have a documented result that a test can state as a number. My aim is to bring those functions under the same kind of check and to keep the opening comment true.

The highlight is the clearest case. The checks in the band test that I build on compare the colour that `applyBandHighlightTint` returns. A colour is the end of a chain: whether the config highlights at all, which band owns the frequency, whether that band is active, and only then the mixing. `FigurePainting.h` exposes the first steps as `isHighlighting`, `findHighlightBand`, `getHighlightBandState` and `getHighlightBandFactor`, and panels that shade by factor probably use them without going through the tint. If one of them went wrong, a colour comparison would at best report a mismatched colour and not say which step failed.

Take 200 Hz with the default bands and strength 0.5. The present check expects the base colour mixed with `0xfff3c64e`, which shows indirectly that the upper edge belongs to the next band. I keep that check and put the lookup beside it: `findHighlightBand (config, 200.0f)` has to return the address of `config.bands[1]`, and the state has to be `inActiveBand`. The outer limits belong there too. 20 Hz is found in the first band, whereas 19 Hz and 20000 Hz return null, because each band is half open.

I prefer to place these checks inside the existing tint test and not in a separate one. That test already changes one config step by step, so it passes through the disabled, enabled, inactive, overlapping and all-inactive situations in turn. At each of those points the lookup and the tint should agree, and having both side by side makes a disagreement obvious. A separate test would have to rebuild the same sequence of configs.

The factor needs two different floors to mean anything. With the mid band inactive and `inactiveAlpha` still at 0.22, a floor of 0.08 leaves the factor at 0.22, but a floor of 0.3 raises it to 0.3. At 100 Hz, inside an active band, the factor is 1. While the highlight is disabled, even 25000 Hz, which lies in no band, must give 1, because nothing is dimmed then.

The frame inset shows a different weakness. The present check uses a content area 60 high and expects an inner height of 0. The expected y of 108 fixes the top inset at 34, but any bottom inset of 26 or more would also give a height of 0, so the bottom inset is not really tested. With a content area 700 high, the inner height is 700 - 68 = 632, and a wrong bottom inset changes that number directly. The low area stays, since it pins that the size never becomes negative.

The log frequency axis is checked through `mapCurvePoint`, which pins points to the plot's edges. `frequencyAxisFraction` is documented as not clamped, and that is a real difference. 2 Hz is one decade below the three-decade axis, so it must give about -1/3, and 200 kHz must give about 4/3. I also check the three tick texts that the header itself quotes, namely "20", "1k" and "1.5k". I do not guess at the format of other values.

For the sources, I want a figure whose filled slots are not adjacent. With only wet A and wet C set, `getSourceSlots` must keep the nulls in place, and `forEachSource` must visit slots 1 and 3 with their own labels. A version that compacted the list would give wet C slot 1 and, with it, the wrong colour. The same figure serves `findLongestCurveX`, which must return the 2.5 s end of the longer envelope, and 0.001 for a curve that no source has.

The metric panel height has a formula in the header with a maximum, a clamp and a limit by the available space, so it needs one case for each way the result can be decided. With a row height of 40, a lower limit of 80 and an upper limit of 300, three sources give 134, and two loaded plug-ins outweigh two rows and give 230. One source is raised to 80, and three plug-ins are cut to 300. An available height of 50 wins even over the lower limit.

The terrain projection is documented as a formula in `SpatialFigureRecords.h`. I evaluate that formula in the test from the coefficients that `getTerrainCameraCoefficients` returns, for all five cameras. I do not write down pixel positions, because those would turn every tuning of a camera into a test failure without saying anything about the projection. The time fraction of 0.25 and the other fraction of 0.75 differ on purpose: with equal values, swapping the two floor axes would go unnoticed, and the axis order is exactly what separates the front cameras from the rest.

Two further properties of the terrain deserve checks. A camera value outside 0 to 4 falls back to the diagonal camera, both in the coefficients and in the name that `getTerrainCameraToken` gives, so I try -1 and 5, the nearest values on each side. The mesh size has thresholds at 336 columns and 280 rows and caps at 96 and 118, so I check the sizes just below the thresholds, one pair inside the growing range, and one pair beyond both caps. A mixed image shows that the two directions are decided independently.

The figure scale has the most boundaries. For a layout that needs 700 units, a 1800 × 630 figure gives 0.9 and a 420 high figure gives 0.6, while one 419 high returns to 1 because it is below the smallest height a job may ask for. Growth needs both sides above the default: 3600 × 2700 gives 2 when `grow` is set, but 3600 × 900 gives 1.

`ScopedFigureTransform` keeps a record for the thread, so the test has to show that nested scopes compose in the right order and that the previous record returns. An outer scale of 2 with an inner translation by (3, 4) must send (1, 1) to (8, 10). The opposite order would give (5, 6), so this input tells the two apart. The stretched image comparison also depends on this record: its cases with a plain `addTransform` should leave the record at 1, and the others should set it to the case's scale, so I assert that in the loop before the drawing.

All expected values come from the headers or from plain arithmetic on the inputs. Where logarithms or powers are involved, I allow a small tolerance, because the exact last bit depends on how the function orders its operations. Nothing in the program has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The pure parts of the figures: records and their defaults, the plot geometry, the band
-// tint, the spectrogram grid and the shared dB scale of the spatial panels.
+// The pure parts of the figures: records and their defaults, the source slots, the plot
+// geometry, the band highlight and its tint, the spectrogram grid, the shared dB scale of the
+// spatial panels, the projection and mesh of their terrain, and the scale of a whole figure.
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 #include "audio_doctor/figures/FigurePainting.h"
 #include "audio_doctor/figures/FigurePalette.h"
@@ -60,6 +61,54 @@
         EXPECT_TRUE (band.active);
 }
 
+// An empty slot is skipped but still counts as a place: the sources after it keep their slot
+// number, and with it their label and colour.
+TEST (FigureGeometryTest, SourcesKeepTheirSlotsAroundGaps)
+{
+    Asset longer, shorter;
+    longer.envelope = { { 0.0f, -18.0f }, { 2.5f, -60.0f } };
+    shorter.envelope = { { 0.0f, -12.0f }, { 1.5f, -40.0f } };
+
+    FigureData data;
+    data.wetA = &longer;
+    data.wetC = &shorter;
+    data.wetCLabel = "Hall";
+
+    EXPECT_EQ (R::getSourceSlots (data), (std::array<const Asset*, 4> { nullptr, &longer, nullptr, &shorter }));
+    EXPECT_EQ (R::countPresentSources (data), 2);
+
+    juce::StringArray visited;
+    R::forEachSource (data, [&] (size_t slot, const Asset& asset, const juce::String& label)
+    {
+        EXPECT_EQ (&asset, slot == 1 ? &longer : &shorter);
+        visited.add (juce::String ((int) slot) + ":" + label);
+    });
+    EXPECT_EQ (visited.joinIntoString (" "), "1:Wet A 3:Hall");
+
+    EXPECT_FLOAT_EQ (R::findLongestCurveX (data, &Asset::envelope), 2.5f);
+    EXPECT_FLOAT_EQ (R::findLongestCurveX (data, &Asset::energyDecay), 0.001f) << "no source has this curve";
+
+    // A name alone does not make a plug-in count; only the loaded flag does.
+    data.pluginA.loaded = true;
+    data.pluginC.name = "Reverb";
+    EXPECT_EQ (R::countLoadedPlugins (data), 1);
+}
+
+TEST (FigureGeometryTest, MetricPanelHeightFitsRowsAndPluginCaptions)
+{
+    // Rows are 40 high, and the panel is kept between 80 and 300.
+    const auto heightOf = [] (int sources, int plugins, float available)
+    {
+        return R::computeMetricPanelHeight (sources, plugins, 40.0f, 80.0f, 300.0f, available);
+    };
+
+    EXPECT_FLOAT_EQ (heightOf (3, 0, 500.0f), 134.0f); // 3 * 40 + 14
+    EXPECT_FLOAT_EQ (heightOf (2, 2, 500.0f), 230.0f); // 2 * 108 + 14, more than the two rows need
+    EXPECT_FLOAT_EQ (heightOf (1, 0, 500.0f), 80.0f);  // 54 is raised to the lower limit
+    EXPECT_FLOAT_EQ (heightOf (4, 3, 500.0f), 300.0f); // 338 is cut to the upper limit
+    EXPECT_FLOAT_EQ (heightOf (1, 0, 50.0f), 50.0f) << "the available height wins over the lower limit";
+}
+
 TEST (FigureGeometryTest, AreasAndCurveMapping)
 {
     // The insets are 104 left, 56 top, 28 right and 62 bottom: 1744 - 104 - 28 = 1612 wide and 600
@@ -72,6 +121,8 @@
     // A 1000-wide figure has a 944-wide content area and an inner area 856 wide; 60 high
     // leaves nothing inside.
     EXPECT_EQ (R::getFrameInnerArea ({ 28.0f, 74.0f, 944.0f, 60.0f }), juce::Rectangle<float> (72.0f, 108.0f, 856.0f, 0.0f));
+    // With room to spare, the bottom inset shows as well: 700 - 2 * 34 = 632.
+    EXPECT_EQ (R::getFrameInnerArea ({ 28.0f, 74.0f, 944.0f, 700.0f }), juce::Rectangle<float> (72.0f, 108.0f, 856.0f, 632.0f));
 
     // The plot spans x 100 to 400 and y 50 to 250, so the expected edges and midpoints below can
     // be read off directly.
@@ -84,6 +135,14 @@
     // The frequency axis is logarithmic. 632.456 Hz is the geometric mean of 20 and 20000, sqrt
     // (400000), so it lands halfway: 100 + 300 / 2 = 250.
     EXPECT_NEAR (onFrequencyAxis (632.456f, 0.0f).x, 250.0f, 0.05f);
+    // The bare fraction follows the same axis but is not clamped: one decade beyond either end of
+    // the three decades is a third of the axis outside it.
+    EXPECT_NEAR (R::frequencyAxisFraction (632.456f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (R::frequencyAxisFraction (2.0f), -1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (R::frequencyAxisFraction (200000.0f), 4.0f / 3.0f, 1.0e-4f);
+    EXPECT_EQ (R::formatFrequencyTick (20.0f), "20");
+    EXPECT_EQ (R::formatFrequencyTick (1000.0f), "1k");
+    EXPECT_EQ (R::formatFrequencyTick (1500.0f), "1.5k");
     EXPECT_FLOAT_EQ (onFrequencyAxis (1000.0f, 12.0f).y, 50.0f);   // above yMax: top edge
     EXPECT_FLOAT_EQ (onFrequencyAxis (1000.0f, -200.0f).y, 250.0f); // below yMin: bottom edge
     // The level axis is linear and y grows downwards: -45 dB is half of the -90 to 0 range, so 250
@@ -131,6 +190,9 @@
     auto config = R::makeDefaultBandHighlightConfig();
 
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 100.0f, true, 1.0f), base) << "disabled";
+    EXPECT_FALSE (isHighlighting (config));
+    EXPECT_EQ (getHighlightBandState (config, 100.0f), HighlightBandState::notHighlighting);
+    EXPECT_FLOAT_EQ (getHighlightBandFactor (config, 25000.0f, 0.08f), 1.0f) << "nothing is dimmed while disabled";
 
     config.enabled = true;
     // The mix grows with the strength argument from 45 % to 100 % of the overlay alpha. At
@@ -142,6 +204,15 @@
     // lower edge in and leaving the upper one out gives each shared edge a single owner.
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 200.0f, true, 0.5f),
                interpolateColour (base, juce::Colour (0xfff3c64e), lowMix)) << "an upper edge belongs to the next band";
+    // The lookup behind the tint has the same half-open bands, so 20 Hz is in and 20 kHz is out.
+    EXPECT_TRUE (isHighlighting (config));
+    EXPECT_EQ (findHighlightBand (config, 19.0f), nullptr);
+    EXPECT_EQ (findHighlightBand (config, 20.0f), &config.bands[0]);
+    EXPECT_EQ (findHighlightBand (config, 200.0f), &config.bands[1]);
+    EXPECT_EQ (findHighlightBand (config, 19999.0f), &config.bands[2]);
+    EXPECT_EQ (findHighlightBand (config, 20000.0f), nullptr);
+    EXPECT_EQ (getHighlightBandState (config, 200.0f), HighlightBandState::inActiveBand);
+    EXPECT_EQ (getHighlightBandState (config, 20000.0f), HighlightBandState::outsideActiveBands);
 
     config.overlayAlpha = 5.0f;
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 100.0f, true, 1.0f),
@@ -161,6 +232,12 @@
     // dimming still applies.
     config.bands[1].active = false;
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 500.0f, false, 1.0f), dimmed (0.22f, false));
+    EXPECT_EQ (findHighlightBand (config, 500.0f), &config.bands[1]) << "an inactive band is still found";
+    EXPECT_EQ (getHighlightBandState (config, 500.0f), HighlightBandState::outsideActiveBands);
+    // The factor is the inactive alpha unless the caller's floor is higher.
+    EXPECT_FLOAT_EQ (getHighlightBandFactor (config, 500.0f, 0.08f), 0.22f);
+    EXPECT_FLOAT_EQ (getHighlightBandFactor (config, 500.0f, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (getHighlightBandFactor (config, 100.0f, 0.08f), 1.0f) << "inside an active band";
 
     // The floor keeps dimmed parts faintly visible: 1.35 * 0.08 = 0.108 is raised to the least
     // alpha 0.18, and 0.18 * 255 = 45.9 rounds to 46.
@@ -181,12 +258,19 @@
     // 150 Hz also lies in the active low band, which would tint it; the inactive wide band stands
     // before it in the list, so the colour is dimmed instead.
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 150.0f, true, 1.0f), dimmed (0.22f, true));
+    EXPECT_EQ (findHighlightBand (config, 150.0f), &config.bands[0]);
+    EXPECT_EQ (getHighlightBandState (config, 150.0f), HighlightBandState::outsideActiveBands);
+    // The wide band ends below 1 kHz, where the mid band, now third in the list, takes over.
+    EXPECT_EQ (findHighlightBand (config, 1000.0f), &config.bands[2]);
 
     // Enabled with no active band: unchanged, even with dimming.
     for (auto& band : config.bands)
         band.active = false;
 
     EXPECT_EQ (R::applyBandHighlightTint (base, config, 150.0f, true, 1.0f), base);
+    EXPECT_FALSE (isHighlighting (config));
+    EXPECT_EQ (getHighlightBandState (config, 150.0f), HighlightBandState::notHighlighting);
+    EXPECT_FLOAT_EQ (getHighlightBandFactor (config, 150.0f, 0.08f), 1.0f);
 }
 
 TEST (FigureGeometryTest, SpatialScaleIsSharedOnlyForTwoDistinctTracks)
@@ -262,6 +346,99 @@
     data.wetB = nullptr;
     EXPECT_TRUE (R::makeSpatialHeatmapTracks (data, true).empty()) << "a valid heat map without an image gives no track";
 }
+
+// The spatial panels' log axis starts at 100 Hz and ends at a top that the caller gives.
+TEST (FigureGeometryTest, SpatialFrequencyAxisIsLogarithmicFrom100Hz)
+{
+    // 1 kHz is the geometric mean of 100 Hz and 10 kHz.
+    EXPECT_NEAR (logFrequencyFraction (1000.0f, 10000.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (frequencyAtLogFraction (0.5f, 10000.0f), 1000.0f, 0.1f);
+    EXPECT_FLOAT_EQ (logFrequencyFraction (50.0f, 10000.0f), 0.0f);
+    EXPECT_FLOAT_EQ (logFrequencyFraction (20000.0f, 10000.0f), 1.0f);
+
+    for (const auto hz : kSpatialFrequencyTicksHz)
+        EXPECT_NEAR (frequencyAtLogFraction (logFrequencyFraction (hz, 20000.0f), 20000.0f), hz, hz * 1.0e-4f);
+}
+
+TEST (FigureGeometryTest, TerrainProjectionFollowsTheCameraCoefficients)
+{
+    const juce::Rectangle<float> rect (40.0f, 30.0f, 800.0f, 400.0f);
+    // The two floor fractions differ, so that swapped axes cannot go unnoticed.
+    const auto timeFraction = 0.25f, otherFraction = 0.75f, height = 0.5f;
+
+    for (const auto camera : { frontHighCamera, frontLowCamera, diagonalCamera, sideLowCamera, sideHighCamera })
+    {
+        const auto k = R::getTerrainCameraCoefficients (camera);
+        // Only the two front cameras lay time from left to right.
+        const auto timeRunsAcross = camera == frontHighCamera || camera == frontLowCamera;
+        const auto a = timeRunsAcross ? timeFraction : otherFraction;
+        const auto b = timeRunsAcross ? otherFraction : timeFraction;
+        const auto point = R::projectTerrainPoint (rect, camera, timeFraction, otherFraction, height);
+
+        EXPECT_NEAR (point.x, 40.0f + 800.0f * (k.inset + k.span * a * (1.0f - k.taper * b) + k.skew * b), 0.01f)
+            << getTerrainCameraToken (camera);
+        EXPECT_NEAR (point.y, 30.0f + 400.0f * (0.94f - k.depth * b - k.height * height), 0.01f)
+            << getTerrainCameraToken (camera);
+    }
+
+    // The nearest values outside the five cameras fall back to the diagonal one.
+    for (const auto value : { -1, 5 })
+    {
+        const auto unknown = static_cast<TerrainCamera> (value);
+        EXPECT_EQ (getTerrainCameraToken (unknown), "diagonal");
+        EXPECT_EQ (R::projectTerrainPoint (rect, unknown, timeFraction, otherFraction, height),
+                   R::projectTerrainPoint (rect, diagonalCamera, timeFraction, otherFraction, height)) << value;
+    }
+}
+
+TEST (FigureGeometryTest, TerrainMeshGrowsWithTheHeatMapImage)
+{
+    const auto meshOf = [] (int columns, int rows)
+    {
+        SpatialHeatmapAnalysis heatmap;
+
+        if (columns > 0)
+            heatmap.image = juce::Image (juce::Image::ARGB, columns, rows, true);
+
+        const auto mesh = R::getTerrainMeshSize (heatmap);
+        return std::make_tuple (mesh.timeSteps, mesh.frequencySteps);
+    };
+
+    EXPECT_EQ (meshOf (0, 0), std::make_tuple (48, 56)) << "no image";
+    EXPECT_EQ (meshOf (335, 279), std::make_tuple (48, 56));
+    EXPECT_EQ (meshOf (350, 300), std::make_tuple (50, 60)); // 350 / 7 and 300 / 5
+    EXPECT_EQ (meshOf (1000, 1000), std::make_tuple (96, 118)) << "both directions are capped";
+    EXPECT_EQ (meshOf (1000, 200), std::make_tuple (96, 56)) << "each direction is decided by itself";
+}
+
+TEST (FigureGeometryTest, FigureScaleAndItsNestedTransforms)
+{
+    // The layout needs 700 units of height.
+    EXPECT_FLOAT_EQ (computeFigureScale (1800, 900, 700.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ (computeFigureScale (1800, 630, 700.0f, true), 0.9f);
+    EXPECT_FLOAT_EQ (computeFigureScale (1800, 420, 700.0f, true), 0.6f);
+    EXPECT_FLOAT_EQ (computeFigureScale (1800, 419, 700.0f, true), 1.0f) << "below the smallest height";
+    EXPECT_FLOAT_EQ (computeFigureScale (3600, 2700, 700.0f, true), 2.0f) << "the smaller of 2 and 3";
+    EXPECT_FLOAT_EQ (computeFigureScale (3600, 2700, 700.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ (computeFigureScale (3600, 900, 700.0f, true), 1.0f) << "larger in one direction only";
+
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (canvas);
+    EXPECT_TRUE (getFigureTransform().isIdentity());
+    {
+        const ScopedFigureTransform outer (g, juce::AffineTransform::scale (2.0f));
+        {
+            // The inner transform applies first: (1, 1) moves to (4, 5) and is then doubled.
+            const ScopedFigureTransform inner (g, juce::AffineTransform::translation (3.0f, 4.0f));
+            const auto pixel = juce::Point<float> (1.0f, 1.0f).transformedBy (getFigureTransform());
+            EXPECT_NEAR (pixel.x, 8.0f, 1.0e-4f);
+            EXPECT_NEAR (pixel.y, 10.0f, 1.0e-4f);
+        }
+        EXPECT_EQ (getFigureTransform(), juce::AffineTransform::scale (2.0f)) << "the outer scope is back";
+    }
+    EXPECT_TRUE (getFigureTransform().isIdentity());
+}
+
 // A spectrogram stretched over fractional areas, up and down, partly outside the canvas and
 // under a scaling transform, against the framework's own drawImage of the same image.
 TEST (FigureGeometryTest, StretchedImageMatchesTheFrameworksDrawing)
@@ -309,6 +486,9 @@
             else
                 g.addTransform (juce::AffineTransform::scale (c.scale));
 
+            // Only the scoped transform enters the thread's record, which drawStretchedImage reads.
+            EXPECT_NEAR (getFigurePixelsPerUnit(), c.figureScale ? c.scale : 1.0f, 1.0e-5f);
+
             if (image == &expected)
                 g.drawImage (source, c.area);
             else
